When a capture test finds a queue that is not the expected one, the failure prints two long comma-joined strings. The reader must count commas to learn which of the nine columns differs, and in which row. The case name alone does not say which user ran the action either.

Make queue comparison failures state the row, the column name and both values, and report missing or extra rows as such. The full texts should stay in the message, and the message should name the user. Comparison must stay exactly as strict as today, and the reporting should have tests of its own.

The capture tests compare the queue as text. `kCola` selects nine columns from `ORB_SYNC_ID`, and the result is a string with fields joined by commas and rows joined by semicolons, where null reads as empty. Both the table-driven test and the origin test put that string into `EXPECT_EQ` against an expected one. The check itself is sound. What it lacks is a failure that a person can read.

Most fields in a typical row are empty, so the text is mostly punctuation. Take an expected row `11,920001,,Beto,,,,U,` and suppose the trigger queues `11,920001,,Roberto,,,,U,`. Under the present lines the failure prints both strings and the case name. The reader then has to count commas, go back to the column list beside `kCola`, and work out that the fourth field is `D_NOMBRE1`. With the new comparison the same failure contains `fila 1: D_NOMBRE1: se esperaba [Beto] y hay [Roberto]`, so no counting is needed.

The harder situation is a value that lands in the wrong empty column. Suppose a second row should be `1001,970001,,T970001,,,,U,` and comes out as `1001,970001,3,T970001,,,,U,7`. Today that is a pair of two-row strings that differ in two small spots. The new report names row 2, then `ID2` with nothing expected and 3 found, then `ORB_ORIGEN` with nothing expected and 7 found. Both differences appear together, because I collect each differing field of a row instead of stopping at the first one.

The column names have to come from somewhere, and at present they exist twice: once in the comment above `kCola` and once inside the SELECT. A third copy for the messages could drift, and a wrong column name in a failure is worse than none. So I keep the names in one array, `kCamposCola`, and build `kCola` from it. The resulting statement has the same columns in the same order, with the same `ORDER BY ORB_SYNC_ID`, so what the tests read from the server does not change. `kCola` becomes a `std::string`, which suits its use because `filas` takes the statement as a `const std::string&`.

I consider replacing the expected strings with a struct that has one member per column. That would also give named fields, but it means rewriting the expectation of each case in `kCasos`, and every rewritten line is a chance to alter what a case checks. The strings are compact and a case reads well beside its statements. The weakness is in the report, so the report is what I change.

Strictness must not depend on the new parsing. `mismaCola` first compares the two complete strings and succeeds only when they are equal, which is the condition that `EXPECT_EQ` applies today. The splitting into rows and fields runs only after the comparison has already failed. A mistake in the splitting could therefore make a message less useful, but it could not let a wrong queue pass.

I use `EXPECT_PRED_FORMAT2` rather than wrapping a boolean result in `EXPECT_TRUE`. GoogleTest then prints my message as it stands, without the "Actual: false" framing, and it hands me the source text of both arguments. I put those expressions in the first line, so the failure still shows which call produced the queue, as `EXPECT_EQ` does. The complete expected and obtained texts close the message, since they are convenient to copy when an expectation really has to change.

Splitting has two details to get right. Trailing empty fields count, because `ORB_ORIGEN` is the last column and is usually null, so `separa` always keeps the piece after the last separator. An empty queue text means no rows at all, not one row with an empty field, so `filasDeCola` returns an empty vector for it. Without that rule, a case that expects nothing to be queued would report a strange mismatch against an empty row instead of an extra row.

Rows are compared by position. If a row is missing from the middle, the rows after it are reported as different too, and the last one as missing. A proper alignment of the two lists would read better there, but queues in these cases are a few rows long and the full texts are in the message, so I do not think an alignment algorithm earns its place in a test. Position also matches what is being asserted, since the order of the queue is part of the expectation.

The text format does not escape anything. A name that contains a comma would give a row more than nine fields, and naming columns from that point on would mislead. When either row does not split into exactly as many fields as `kCamposCola` has, I print the two rows whole and name no column. A semicolon inside a value would similarly look like a row boundary, but again only the explanation suffers, because the verdict comes from the whole strings. I note this next to `Caso`, where somebody writing a new expectation will read it.

In the table-driven loop, both checks append only `c.nombre`. The user can be deduced today from `*erp` or `*sincronizacion` in the printed expression, but that asks the reader to know the local variables. I add the user in words to each message. The same accion can be right for one user and wrong for the other, so this is the first thing somebody wants to know about a failure.

The origin test uses the same text and benefits in the same way. For the value `siete` the expected row ends in an empty `ORB_ORIGEN`. If a value did arrive there, today's output would show two strings that differ only after the last comma, whereas the new one names `ORB_ORIGEN`. I move the statement that sets the context into a local string so that the assertion stays readable. The statements sent, their order and the three origin values are unchanged.

Code that runs only on failure is easily left broken, because a passing suite never reaches it. So I add plain tests that need no database and call the comparison directly. They pin down a single differing field, two differing fields in a second row, a missing row, an extra row, and a row with the wrong number of fields. They also check that equal texts give no differences, including two empty queues, and that the same rows in another order are rejected. One test checks the complete message, so the presence of the full texts is fixed as well.

These tests go in a suite called `ColaDeCaptura`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name and `Captura` is the fixture. They also avoid building a company database just to compare strings. On the include side, `std::max` needs `<algorithm>`, and since the new helpers lean on `std::string` and `std::vector` directly, I include those headers explicitly too.

@@ -1,6 +1,10 @@
 // What the capture triggers queue for statements of an ERP user and of the
 // replication user, and how the commit trigger numbers the queue.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/Consultas.h"
 #include "support/EmpresaPrueba.h"
@@ -13,10 +17,17 @@
 
 namespace {
 
-// The queue as the tests compare it: TABLA_ID, ID, ID2, D_NOMBRE1, D_NOMBRE2,
-// D_ID1, D_ID2, D_TIPO, ORB_ORIGEN (null as empty), in queue order.
-constexpr const char* kCola =
-    "SELECT TABLA_ID, ID, ID2, D_NOMBRE1, D_NOMBRE2, D_ID1, D_ID2, D_TIPO, ORB_ORIGEN FROM ORB_SYNC_ID ORDER BY ORB_SYNC_ID";
+// The columns of the queue that the tests compare, in the order of the expected texts. The query
+// and the failure messages both take the names from here.
+constexpr const char* kCamposCola[] = {"TABLA_ID", "ID",    "ID2",    "D_NOMBRE1", "D_NOMBRE2",
+                                       "D_ID1",    "D_ID2", "D_TIPO", "ORB_ORIGEN"};
+
+// The queue as the tests compare it: the columns of kCamposCola (null as empty), in queue order.
+const std::string kCola = [] {
+    std::string campos;
+    for (const char* campo : kCamposCola) campos += (campos.empty() ? "" : ", ") + std::string(campo);
+    return "SELECT " + campos + " FROM ORB_SYNC_ID ORDER BY ORB_SYNC_ID";
+}();
 
 // Runs each statement in one write transaction and commits, so the setup rows and their triggers'
 // effects persist for later reads.
@@ -40,7 +51,8 @@
 
 // comoUsuarioErp and comoUsuarioReplica hold the expected kCola text for the same accion run by
 // each user, fields joined by commas and rows by semicolons; an empty string means nothing may be
-// queued.
+// queued. Values are not escaped: one with a comma or a semicolon still compares exactly, but a
+// failure cannot then tell its columns or rows apart.
 struct Caso {
     const char* nombre;
     std::vector<std::string> preparacion;  // as the administrator; its queue rows are dropped
@@ -123,6 +135,66 @@
      "1009,900202,,C,C00900202,,,U,"},
 };
 
+// The pieces of `texto` between separators; empty pieces count, also the last one.
+std::vector<std::string> separa(const std::string& texto, char separador) {
+    std::vector<std::string> partes;
+    std::size_t inicio = 0;
+    for (std::size_t fin; (fin = texto.find(separador, inicio)) != std::string::npos; inicio = fin + 1)
+        partes.push_back(texto.substr(inicio, fin - inicio));
+    partes.push_back(texto.substr(inicio));
+    return partes;
+}
+
+// The rows of a queue text; an empty text is a queue without rows.
+std::vector<std::string> filasDeCola(const std::string& cola) {
+    if (cola.empty()) return {};
+    return separa(cola, ';');
+}
+
+// The fields in which two rows differ, by column name. Rows that do not split into the columns of
+// kCamposCola are given whole.
+std::string camposDistintos(const std::string& esperada, const std::string& obtenida) {
+    const auto e = separa(esperada, ',');
+    const auto o = separa(obtenida, ',');
+    if (e.size() != std::size(kCamposCola) || o.size() != std::size(kCamposCola))
+        return "se esperaba [" + esperada + "] y hay [" + obtenida + "]";
+    std::string r;
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        if (e[i] == o[i]) continue;
+        if (!r.empty()) r += "; ";
+        r += std::string(kCamposCola[i]) + ": se esperaba [" + e[i] + "] y hay [" + o[i] + "]";
+    }
+    return r;
+}
+
+// One line for each row that differs, is missing or is left over, comparing by position; empty
+// when the queues are equal.
+std::string diferenciasCola(const std::string& esperada, const std::string& obtenida) {
+    const auto e = filasDeCola(esperada);
+    const auto o = filasDeCola(obtenida);
+    std::string r;
+    for (std::size_t i = 0; i < std::max(e.size(), o.size()); ++i) {
+        const std::string fila = "fila " + std::to_string(i + 1) + ": ";
+        if (i >= o.size())
+            r += fila + "falta [" + e[i] + "]\n";
+        else if (i >= e.size())
+            r += fila + "sobra [" + o[i] + "]\n";
+        else if (e[i] != o[i])
+            r += fila + camposDistintos(e[i], o[i]) + "\n";
+    }
+    return r;
+}
+
+// For EXPECT_PRED_FORMAT2: the texts must be equal as they are; rows and fields are only told
+// apart to explain a failure.
+::testing::AssertionResult mismaCola(const char* exprObtenida, const char* exprEsperada, const std::string& obtenida,
+                                     const std::string& esperada) {
+    if (obtenida == esperada) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << exprObtenida << " no deja la cola de " << exprEsperada << "\n"
+                                         << diferenciasCola(esperada, obtenida) << "esperada: [" << esperada
+                                         << "]\nobtenida: [" << obtenida << "]";
+}
+
 // A test company at the Captura level plus an ERP test user granted the ERP role. db() is the
 // administrator's connection; comoUsuarioErp opens a separate connection as that user, so the
 // triggers run for someone other than the administrator.
@@ -147,6 +219,38 @@
 };
 
 }  // namespace
+
+// The comparison of queues itself, without a database.
+TEST(ColaDeCaptura, LaDiferenciaNombraLaFilaYLaColumna) {
+    EXPECT_EQ(diferenciasCola("11,920001,,Beto,,,,U,", "11,920001,,Roberto,,,,U,"),
+              "fila 1: D_NOMBRE1: se esperaba [Beto] y hay [Roberto]\n");
+    // The last column is usually empty and still has to be told apart.
+    EXPECT_EQ(diferenciasCola("1001,970001,2,T970001,,,,D,;1001,970001,,T970001,,,,U,",
+                              "1001,970001,2,T970001,,,,D,;1001,970001,3,T970001,,,,U,7"),
+              "fila 2: ID2: se esperaba [] y hay [3]; ORB_ORIGEN: se esperaba [] y hay [7]\n");
+}
+
+TEST(ColaDeCaptura, LasFilasQueFaltanOSobranSeDicenEnteras) {
+    const std::string fila = "11,910001,,,,,,U,";
+    EXPECT_EQ(diferenciasCola(fila, ""), "fila 1: falta [" + fila + "]\n");
+    EXPECT_EQ(diferenciasCola("", fila), "fila 1: sobra [" + fila + "]\n");
+    // A comma inside a value leaves one field too many, so no column is named.
+    EXPECT_EQ(diferenciasCola("11,920001,,Beto,,,,U,", "11,920001,,Beto, hijo,,,,U,"),
+              "fila 1: se esperaba [11,920001,,Beto,,,,U,] y hay [11,920001,,Beto, hijo,,,,U,]\n");
+}
+
+TEST(ColaDeCaptura, SoloLaMismaColaEnElMismoOrdenEsIgual) {
+    const std::string una = "11,910001,,,,,,U,";
+    const std::string otra = "11,910002,,,,,,U,";
+    EXPECT_EQ(diferenciasCola("", ""), "");
+    EXPECT_EQ(diferenciasCola(una + ";" + otra, una + ";" + otra), "");
+    EXPECT_TRUE(mismaCola("accion", "caso", una + ";" + otra, una + ";" + otra));
+    EXPECT_FALSE(mismaCola("accion", "caso", otra + ";" + una, una + ";" + otra));
+    const auto vacia = mismaCola("accion", "caso", "", una);
+    EXPECT_FALSE(vacia);
+    EXPECT_EQ(std::string(vacia.message()), "accion no deja la cola de caso\nfila 1: falta [" + una +
+                                                "]\nesperada: [" + una + "]\nobtenida: []");
+}
 
 // All setups run first, then both connections are opened. Each accion runs once per user, each
 // time in a rolled-back transaction, so cases do not see each other's changes and the same accion
@@ -159,8 +263,10 @@
     pruebas::UsuarioReplicaPrueba replica(db());
     auto sincronizacion = replica.conecta(empresa_.ruta());
     for (const auto& c : kCasos) {
-        EXPECT_EQ(colaTras(*erp, c.accion), c.comoUsuarioErp) << c.nombre;
-        EXPECT_EQ(colaTras(*sincronizacion, c.accion), c.comoUsuarioReplica) << c.nombre;
+        EXPECT_PRED_FORMAT2(mismaCola, colaTras(*erp, c.accion), c.comoUsuarioErp)
+            << c.nombre << " (usuario del ERP)";
+        EXPECT_PRED_FORMAT2(mismaCola, colaTras(*sincronizacion, c.accion), c.comoUsuarioReplica)
+            << c.nombre << " (usuario de la replicación)";
     }
 }
 
@@ -170,12 +276,13 @@
     // The value set as the session variable orb_origen reaches ORB_ORIGEN, the last field: "7" and
     // "-4" pass through, while "siete" is not a number and leaves it null, shown as empty.
     const std::pair<const char*, const char*> casos[] = {{"7", "7"}, {"-4", "-4"}, {"siete", ""}};
-    for (const auto& [origen, esperado] : casos)
-        EXPECT_EQ(colaTras(*erp, {std::string("SELECT RDB$SET_CONTEXT('USER_SESSION', 'orb_origen', '") + origen +
-                                      "') FROM RDB$DATABASE",
-                                  alta}),
-                  std::string("11,900301,,,,,,U,") + esperado)
-            << origen;
+    for (const auto& [origen, esperado] : casos) {
+        const std::string fijaOrigen =
+            std::string("SELECT RDB$SET_CONTEXT('USER_SESSION', 'orb_origen', '") + origen + "') FROM RDB$DATABASE";
+        EXPECT_PRED_FORMAT2(mismaCola, colaTras(*erp, {fijaOrigen, alta}),
+                            std::string("11,900301,,,,,,U,") + esperado)
+            << "orb_origen = " << origen << " (usuario del ERP)";
+    }
 }
 
 TEST_F(Captura, UnaFallaAlEncolarNoHaceFallarAlUsuario) {
